The whole-client test of the network base page edits just one field, the port of the base record. The RTSP and IPv6 records are only ever expected to come back as they were seeded, so a save that drops the operator's change to an RTSP or IPv6 field goes unnoticed. Please also cover one changed RTSP field, the RTSP port, and one changed IPv6 field, the prefix length. In each case the save must still send the RTSP, base and IPv6 records in that order, with only the edited field's record differing from the seed. Keep the existing port case as strict as it is.

The page joins three device records into one form, and a save sends three writes: RTSP first, then base, then IPv6. The present test types `kNewPort`, which is 6100, into `/Port` and saves. It then expects `writes[0].lead` and `writes[2].lead` to equal the records built from `kSeed`, and `writes[1].lead` to equal the base record with the new port set at offset 16, which is `kPortAt`.

The weakness lies in what those expectations can detect. For the RTSP and IPv6 records, the only right answer is the seeded record. A save that sends back the bytes it read for those two records and ignores the form satisfies the checks completely. The base record is the only one for which the test proves that a typed value reaches the device.

A concrete input shows the gap. Suppose the seed's `rtspPort` is 554, and a faulty save always resends the RTSP record as read. Under the present lines only `/Port` is edited, so `writes[0].lead` holds 554, the expected record holds 554, and the test passes. With an RTSP case, 555 is typed into `/RtspPort` and the expected record is built with 555. The same faulty save still sends 554, so the comparison of `writes[0].lead` fails, as it should.

The steps of such a case are the same as those of the port case: read the form, edit one path, save, and compare three writes. Only the path, the typed text and the expected bytes differ. I therefore give `readChangeAndSave` those three things as parameters instead of copying its body twice. The checks on the form as it was read stay in that function, so each new case repeats them on its own run before it edits anything.

For the expected bytes I use a small struct, `SavedRecords`, whose three members start as the records built from `kSeed`. A test replaces or alters just the member its field belongs to. The rule that the other two records stay untouched then follows from the defaults, and no test has to state it again. The port case keeps its byte-level form: `SimSet` writes 6100 at `kPortAt` into the base member, and the whole record is compared, so a stray change elsewhere in it still fails.

For the RTSP and IPv6 cases I do not want to introduce byte offsets, because nothing at hand tells me where those fields lie. `SimRtspRecord` and `SimIpv6Record` already build a record from a `SimNetBase`, so I copy `kSeed`, change one member and build the record from the copy. Comparing the whole record still pins that nothing else in it moved, since every other member of the copy has its seeded value.

The new values come from incrementing the seeded ones, `rtspPort` in one case and `prefixLength` in the other. A fixed number could happen to equal the seed, and the case would then prove nothing. An increment always differs from the seed and stays close to it, so it is probably as acceptable to the page as the seeded value. A seeded prefix length of 64, for instance, becomes 65, and the expected IPv6 record carries 65 while the RTSP and base records remain those of the seed.

I considered making the further edits within the same client run, after the first save. That would rest on things I would still have to check, namely what the simulator holds after a write and whether the wait for string 18 can be satisfied by the text of the earlier save. Separate tests avoid both questions, because each one starts its own run and seeds the device through `SimSetNetBase`. They also say by name which record is at fault when one fails.

Separate tests do have a cost that I know of: `runClient` allows one client run per process and skips any later test in the same process. Its skip message says that ctest runs the tests one by one, so the new cases should each get their own process there. Running the whole binary by hand executes the first test and skips the other two, which is the convention of that helper. The code that starts the client moves into a shared function, `saveChangedField`, and its outer lambda now has to capture, since it passes on the path, the value and the expected records.

What the tests pin down is, for one field of each record, that three writes arrive in the fixed order and that exactly one record differs from the seed, in the edited field only. The existing test keeps its name and all of its checks, and only the text attached to the record comparisons changes. The comment at the top speaks only of a changed field of the base record, so it has to be widened to all three.

@@ -1,8 +1,9 @@
 // The network base page as the operator meets it on our settings page in the whole client
 // against the device simulator (base 511, IPv6 600 and RTSP 548 seeded, the device using
 // IPv6): "NetBase (511)" under "Network" reads the three records into one form; one changed
-// field of the base record saved sends the RTSP, base and IPv6 records in that order, the
-// base record changed only at that field's bytes, and the page says string 18.
+// field saved, be it of the base, the RTSP or the IPv6 record, sends the RTSP, base and IPv6
+// records in that order, only the record of that field changed and only at the field's
+// bytes, and the page says string 18.
 //
 // The page is read and driven with evaluateJavaScript on the dialog's web view, found by its
 // object name. Needs an X display (Xvfb).
@@ -29,7 +30,17 @@
 
 const devsim::SimNetBase kSeed;
 
-void readChangeAndSave(devsim::CDevSim& sim, SettingsPageDriver& page)
+// The records a save is to send, in the order of the writes; as seeded until a test changes
+// the one its field belongs to.
+struct SavedRecords {
+    std::vector<uint8_t> rtsp = devsim::SimRtspRecord(kSeed);
+    std::vector<uint8_t> base = devsim::SimNetBaseRecord(kSeed);
+    std::vector<uint8_t> ipv6 = devsim::SimIpv6Record(kSeed);
+};
+
+// Reads the form, types `value` into its field `path` and saves; the writes are `expected`.
+void readChangeAndSave(devsim::CDevSim& sim, SettingsPageDriver& page, const QString& path, const QString& value,
+                       const SavedRecords& expected)
 {
     ASSERT_TRUE(page.waitListed(kNetBase)) << page.listText().toStdString();
     EXPECT_EQ(page.pageTitle(kNetBase), QStringLiteral("Network (511)"));
@@ -58,34 +69,58 @@
     EXPECT_EQ(fields.value(QStringLiteral("/RtspExtPort")), QString::number(kSeed.rtspExtPort));
     EXPECT_EQ(fields.value(QStringLiteral("/IpEyeEnable")), QString::number(kSeed.ipEye));
 
-    page.edit(QStringLiteral("/Port"), QString::number(kNewPort));
+    page.edit(path, value);
     std::vector<devsim::SimParamWrite> writes;
     ASSERT_NO_FATAL_FAILURE(page.save(sim, &writes));
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].command, devsim::kSimRtsp);
     EXPECT_EQ(writes[1].command, devsim::kSimNetBase);
     EXPECT_EQ(writes[2].command, devsim::kSimIpv6);
-    EXPECT_EQ(writes[0].lead, devsim::SimRtspRecord(kSeed));
-    EXPECT_EQ(writes[2].lead, devsim::SimIpv6Record(kSeed));
-    std::vector<uint8_t> expected = base;
-    devsim::SimSet<uint32_t>(expected, kPortAt, kNewPort);
-    EXPECT_EQ(writes[1].lead, expected) << "only the port's bytes changed";
+    EXPECT_EQ(writes[0].lead, expected.rtsp) << "RTSP record after a change of " << path.toStdString();
+    EXPECT_EQ(writes[1].lead, expected.base) << "base record after a change of " << path.toStdString();
+    EXPECT_EQ(writes[2].lead, expected.ipv6) << "IPv6 record after a change of " << path.toStdString();
+}
+
+// One client run against the seeded device, with one field changed and saved.
+void saveChangedField(const QString& path, const QString& value, const SavedRecords& expected)
+{
+    liveclient::Options options;
+    options.channels = 2;
+    mgmtclient::runClient(
+        options,
+        [&](liveclient::Run& run) {
+            webclient::withRemoteSettings(webclient::firstDevice(), [&](Dialog_Base*, QWidget*, SettingsPageDriver& page) {
+                ASSERT_NO_FATAL_FAILURE(readChangeAndSave(run.sim(), page, path, value, expected));
+            });
+        },
+        [](liveclient::Run& run) { devsim::SimSetNetBase(run.sim().Params(), kSeed); });
 }
 
 }  // namespace
 
 TEST(NetBaseClient, TheSettingsPageReadsTheThreeRecordsAsOneFormAndSavesOneChangedField)
 {
-    liveclient::Options options;
-    options.channels = 2;
-    mgmtclient::runClient(
-        options,
-        [](liveclient::Run& run) {
-            webclient::withRemoteSettings(webclient::firstDevice(), [&](Dialog_Base*, QWidget*, SettingsPageDriver& page) {
-                ASSERT_NO_FATAL_FAILURE(readChangeAndSave(run.sim(), page));
-            });
-        },
-        [](liveclient::Run& run) { devsim::SimSetNetBase(run.sim().Params(), kSeed); });
+    SavedRecords expected;
+    devsim::SimSet<uint32_t>(expected.base, kPortAt, kNewPort);
+    saveChangedField(QStringLiteral("/Port"), QString::number(kNewPort), expected);
+}
+
+TEST(NetBaseClient, AChangedRtspPortIsSavedInTheRtspRecordAlone)
+{
+    devsim::SimNetBase changed = kSeed;
+    ++changed.rtspPort;
+    SavedRecords expected;
+    expected.rtsp = devsim::SimRtspRecord(changed);
+    saveChangedField(QStringLiteral("/RtspPort"), QString::number(changed.rtspPort), expected);
+}
+
+TEST(NetBaseClient, AChangedPrefixLengthIsSavedInTheIpv6RecordAlone)
+{
+    devsim::SimNetBase changed = kSeed;
+    ++changed.prefixLength;
+    SavedRecords expected;
+    expected.ipv6 = devsim::SimIpv6Record(changed);
+    saveChangedField(QStringLiteral("/prefixlen"), QString::number(changed.prefixLength), expected);
 }
 
 int main(int argc, char** argv)
